The pixel tiling tests check most helpers at only one length or shape. The one-to-one rule for an axis the source covers is tested on columns alone, with a longer source. Sources that fill the target with whole tiles, single-pixel sources and sources that cover just one axis have no explicit expectation. Blending is checked one pixel at a time, premultiplying on a single run of four, and flipping on three rows. Please extend the tests to these cases, so that a mistake at a tile boundary, an uncovered axis or a run's tail fails here.

The helpers under test all work over lengths: an axis length, a run of pixels, or a number of rows. The checks I am looking at mostly fix that length to one value. The literal axis maps come from a source of 3 over a target of 7, and the one-to-one check is `axisMap(mode, true, 5, 4)`. Blending is called with a count of 1, premultiplying with four pixels, and flipping with three rows of two. An error that depends on the length can pass all of these.

The one-to-one rule is the clearest gap. The header says that an axis on which the source is at least as long as the target maps 1:1, and that `columns` only selects which rule of the mode applies. The present loop passes `true` every time and uses 5 over 4, so it tests neither rows nor equal lengths. If the comparison in the program were strict instead of inclusive, a source of 5 over 4 would still give 0, 1, 2, 3. I therefore loop over both axes and over source lengths 4 and 5.

Whole tiles are the next boundary. With 3 over 7 the remainder is 1, so a mode that starts from the far end has a non-zero starting offset. With 3 over 9 the remainder is 0, and an implementation that computes the offset as the source length minus the remainder gets 3 instead of 0. That index lies outside the source. The right map for the repeating modes is 0, 1, 2 three times over.

Nine also suits the centred mode. The space around the source is 6, so half of it is exactly 3, which is one whole tile, and the map starts at 0 again. A target of 6 would leave 3 to split, and then the expectation would rest on which way the half is rounded. The header does not state that, so I avoid such lengths. The mirrored mode is the one exception in this check, because its second tile runs backwards: 0, 1, 2, 2, 1, 0, 0, 1, 2.

A source of one pixel has only one possible answer, five zeros over a target of 5, in every mode and on both axes. It is still worth stating, because a period of one, or of two for the mirrored mode, is where modulo arithmetic is easiest to get wrong. These maps are written out as literals rather than computed in the test, since a formula copied from the program would repeat its mistakes.

`BuildTileIndexMaps` has to combine the two axes, and they can follow different rules. The present literal check uses a 2 x 2 source in mode 1, which tiles both ways. I give it a source of 2 x 4 under a 5 x 3 target in mode 3. The rows are covered, so they stay 0, 1, 2 although the mode starts from the bottom. The columns start from the right, so they run 1, 0, 1, 0, 1. With pixels 1 to 8 the first target row is therefore 2, 1, 2, 1, 2, and the last is 6, 5, 6, 5, 6. Using the far-end rule on the covered rows would start at source row 1 instead and be caught at once.

The broader loop over sizes has the same limitation. Its two sizes, 7 x 5 over 37 x 23 and 5 x 3 over 2100 x 1000, have sources smaller than the target on both axes. I put in a source of 7 x 40 and one of 50 x 5, both over 37 x 23, so that each axis is covered once while the other tiles. The loop already runs through all the modes, so it needs no other change. The large target stays last.

For the modes that copy only the overlap, the present example near the end is a source 3 wide over a 2 x 2 target. The opposite shape matters as well: a source that is narrower than the target but taller. I reuse the same six pixels as a 2 x 3 source over a target of 3 x 2 filled with 9, and expect 1, 2, 9, 3, 4, 9. That shows that the uncovered column is left alone and that the third source row does not spill into the target.

Blending and premultiplying are per-pixel operations with a count, so the useful property is that a run gives each pixel what it would get alone. Such loops are probably worked through in groups with a tail, and a mistake could sit in either. A count of 1 covers at most the tail, and four pixels cover one length. Writing out literals for 40 lengths would be unreadable, so I compare runs with single-pixel calls and leave the rounding rules to the existing literal cases.

The shared check takes the operation as a callable, because both helpers need exactly the same comparison. It uses 40 pixels whose alphas cycle through 0x00, 0x01, 0x80, 0xFE and 0xFF. Since 5 and 8 have no common factor, each alpha falls on each position of a group of eight within those 40 pixels, and so on each position of a group of four too. A cycle of four would pin each alpha to the same position every time.

For each count from 0 to 40, the pixels inside the run must equal their single results and those beyond it must keep their source values. A count of 0 therefore also states that nothing is touched. With a count of 5, for example, pixel 5 has to remain as it was, which a loop that rounds up to a full group would break. For blending I repeat this with an opaque, a partly transparent and a clear background, since those may take different paths.

Flipping has its own boundary in the middle row. Three rows leave the middle one in place, while four rows must exchange both pairs, so I flip 1 to 12 as rows of three and expect 10, 11, 12 first and 1, 2, 3 last. Treating the same twelve values as one row must then change nothing. The existing expectations stay as strict as they are, and no helper in the program has to change, because the new ones follow from the documented rules.

@@ -13,6 +13,26 @@
     std::vector<int32_t> map(size_t(target), -1);
     qm::buildTileAxisMap(mode, columns, source, target, map.data());
     return map;
+}
+
+// What apply does to a run of pixels, for every run length up to 40: each
+// pixel of the run gets what it gets alone, and those past the run stay. The
+// alphas cycle in fives, so each meets every position of a group of 4 or 8.
+template <class Apply> void expectRunsMatchSinglePixels(Apply apply)
+{
+    constexpr uint32_t alphas[] = {0x00, 0x01, 0x80, 0xFE, 0xFF};
+    Pixels source(40);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = (alphas[i % 5] << 24) | (static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFFu);
+    Pixels singles = source;
+    for (uint32_t& p : singles)
+        apply(&p, 1);
+    for (size_t count = 0; count <= source.size(); ++count) {
+        Pixels run = source;
+        apply(run.data(), count);
+        for (size_t i = 0; i < run.size(); ++i)
+            EXPECT_EQ(run[i], i < count ? singles[i] : source[i]) << "pixel " << i << " of a run of " << count;
+    }
 }
 
 } // namespace
@@ -36,9 +56,28 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.columns ? " columns" : " rows"));
         EXPECT_EQ(axisMap(c.mode, c.columns, 3, 7), c.map);
     }
-    // An axis the source covers maps one to one whatever the mode.
+    // An axis the source covers maps one to one whatever the mode, equal
+    // lengths included.
     for (int mode = 1; mode <= 6; ++mode)
-        EXPECT_EQ(axisMap(mode, true, 5, 4), (std::vector<int32_t>{0, 1, 2, 3})) << "mode " << mode;
+        for (bool columns : {true, false})
+            for (int32_t source : {4, 5})
+                EXPECT_EQ(axisMap(mode, columns, source, 4), (std::vector<int32_t>{0, 1, 2, 3}))
+                    << "mode " << mode << (columns ? " columns" : " rows") << " source " << source;
+}
+
+TEST(TileIndexMaps, WholeTilesAndSinglePixelsStartAtZero)
+{
+    // Three whole tiles of 3 pixels leave no offset to any corner or to the
+    // centre; a 1-pixel source has only its one index to give.
+    for (int mode = 1; mode <= 6; ++mode)
+        for (bool columns : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (columns ? " columns" : " rows"));
+            const std::vector<int32_t> tiles = mode == qm::kTileMirrored
+                                                   ? std::vector<int32_t>{0, 1, 2, 2, 1, 0, 0, 1, 2}
+                                                   : std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2};
+            EXPECT_EQ(axisMap(mode, columns, 3, 9), tiles);
+            EXPECT_EQ(axisMap(mode, columns, 1, 5), std::vector<int32_t>(5, 0));
+        }
 }
 
 TEST(TileIndexMaps, TargetTakesSourcePixelsThroughBothMaps)
@@ -49,6 +88,13 @@
     BuildTileIndexMaps(1, source.data(), 2, 2, target);
     const Pixels expected = {1, 2, 1, 2, 1, 3, 4, 3, 4, 3, 1, 2, 1, 2, 1};
     EXPECT_EQ(Pixels(target.Data(), target.Data() + 15), expected);
+    // A 2 x 4 source, mode 3: columns tile from the right, the covered rows
+    // map one to one.
+    const Pixels tall = {1, 2, 3, 4, 5, 6, 7, 8};
+    CPixelBuffer covered(qm::Rect{0, 0, 5, 3});
+    BuildTileIndexMaps(3, tall.data(), 2, 4, covered);
+    const Pixels expectedCovered = {2, 1, 2, 1, 2, 4, 3, 4, 3, 4, 6, 5, 6, 5, 6};
+    EXPECT_EQ(Pixels(covered.Data(), covered.Data() + 15), expectedCovered);
 }
 
 // Every mode, on a small target and on one large enough to be written past
@@ -60,7 +106,8 @@
     {
         int32_t sw, sh, dw, dh;
     };
-    for (const Size z : {Size{7, 5, 37, 23}, Size{5, 3, 2100, 1000}})
+    // In the two middle sizes the source covers one axis and tiles the other.
+    for (const Size z : {Size{7, 5, 37, 23}, Size{7, 40, 37, 23}, Size{50, 5, 37, 23}, Size{5, 3, 2100, 1000}})
         for (int mode = 1; mode <= 6; ++mode) {
             Pixels source(size_t(z.sw) * z.sh);
             for (size_t i = 0; i < source.size(); ++i)
@@ -93,6 +140,11 @@
     CPixelBuffer target(qm::Rect{0, 0, 2, 2});
     BuildTileIndexMaps(0, wide.data(), 3, 2, target);
     EXPECT_EQ(Pixels(target.Data(), target.Data() + 4), (Pixels{1, 2, 4, 5}));
+    // A narrower, taller one leaves the last column and drops its last row.
+    CPixelBuffer wider(qm::Rect{0, 0, 3, 2});
+    wider.Fill(9);
+    BuildTileIndexMaps(0, wide.data(), 2, 3, wider);
+    EXPECT_EQ(Pixels(wider.Data(), wider.Data() + 6), (Pixels{1, 2, 9, 3, 4, 9}));
 }
 
 TEST(CompositeOverBackground, BlendsByIntegerRules)
@@ -118,6 +170,21 @@
     }
 }
 
+TEST(CompositeOverBackground, RunsMatchSinglePixels)
+{
+    // Opaque, partly transparent and clear backgrounds.
+    for (uint32_t background : {0xFFFFFFFFu, 0x80ABCDEFu, 0x00ABCDEFu}) {
+        SCOPED_TRACE(testing::Message() << "background " << std::hex << background);
+        expectRunsMatchSinglePixels(
+            [=](uint32_t* pixels, size_t count) { qm::compositeOverBackground(pixels, count, background); });
+    }
+}
+
+TEST(PixelHelpers, PremultipliedRunsMatchSinglePixels)
+{
+    expectRunsMatchSinglePixels(qm::premultiplyOpaque);
+}
+
 TEST(PixelHelpers, PremultiplyAndFlip)
 {
     Pixels p = {0x80FF8040u, 0x00FFFFFFu, 0xFF102030u, 0x01020304u};
@@ -126,4 +193,10 @@
     Pixels rows = {1, 2, 3, 4, 5, 6};
     qm::flipRows(rows.data(), 2, 3);
     EXPECT_EQ(rows, (Pixels{5, 6, 3, 4, 1, 2}));
-}
+    // An even number of rows has no middle row to stay; a single row stays.
+    Pixels even = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    qm::flipRows(even.data(), 3, 4);
+    EXPECT_EQ(even, (Pixels{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    qm::flipRows(even.data(), 12, 1);
+    EXPECT_EQ(even, (Pixels{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+}
